When Capture names a member that the matched line does not have, the host treats it as empty text. An expression such as `(.*)` then captures an empty value, and a stricter one blames the expression. A misspelt member should be an error that says the line lacks it and which members it has. A member present with the value null should still read as empty text.

Once a line has matched, Capture reads the requested member with `(*matched)[a[2].asString()]`. On a const `Json::Value`, that access returns null for a key that does not exist, and the next expression turns null into an empty string. A misspelt member and a member whose value really is null therefore become the same text before the expression runs. What the script author sees next depends on the expression and says nothing about the real mistake.

Take the matched line `{"event":"OnLoginSuccess","uid":"20001","token":"abc"}` and a Capture that asks for `tokn`. With the expression `(.*)`, the present code finds an empty match, so the capture succeeds with an empty value. Later command lines that use `${name}` then carry that empty text, and the failure surfaces far from its cause. With `([a-z]+)`, the present code reports that member "tokn" of the matched line does not match the expression, which sends the author to the wrong argument. Under the new code, both give the same error: the matched line has no member "tokn"; it has event, token, uid.

The test has to be `isMember`, not a check that the field is null. `JsonLine` writes null for an absent optional text, so a null member is legitimate data that a script may want to capture as empty. Such a member passes the new check and still goes through the `isNull` branch as before. Rejecting empty text after the conversion would be wrong for the same reason, and it would also refuse a member that is an empty string. The check cannot come before `Take` either, because the members are known only once a line has matched. A misspelt member is therefore still reported only after the wait, and the matched line stays marked as matched, as it already does when the expression fails.

I want the message to list the members the line has, because that usually makes the misspelling obvious without scrolling back through the output. A small helper, `MemberNames`, joins them with commas. JsonCpp returns the names sorted, so the list need not follow the order in which the line was printed; its comment says so. I pass the list through `Excerpt` with a limit of 200 bytes, so a line with many members cannot produce an unwieldy error. The requested name keeps the default limit that the neighbouring message already uses.

This does change the outcome for a script that captures a missing member with an expression that accepts empty text: it now gets an error where it used to get an empty value. That is the purpose of the change, but existing scripts should be checked for reliance on it. Tests should cover a missing member with both a permissive and a strict expression, including the listed names. They should also cover a null member and an empty string captured with `(.*)`, both of which must still give an empty value, and a present member that fails the expression, whose message must stay as it is.

@@ -36,6 +36,17 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The names of the members that `line` has, for an error a person reads: "event, token, uid".
+// JsonCpp hands them over sorted, which need not be the order in which the line was printed.
+std::string MemberNames(const Json::Value& line) {
+  std::string names;
+  for (const std::string& name : line.getMemberNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // The wrapper commands that do nothing on an unbound wrapper, and what the
@@ -387,16 +398,24 @@
     const auto timeout = form == 1 ? std::chrono::milliseconds(a[4].asUInt64()) : kDefaultWait;
     const auto matched = Take(a[1], timeout, error);
     if (!matched) return true;
-    // A member that the line lacks reads as null through the const access and becomes empty text,
-    // which is then still tried against the expression. Strings are matched without their quotes,
-    // other values as their JSON text.
-    const Json::Value& field = (*matched)[a[2].asString()];
+    const std::string member = a[2].asString();
+    // The const access below would read a missing member as null, and an expression that accepts
+    // empty text would then capture nothing without a word. A misspelt name is told here instead.
+    if (!matched->isMember(member)) {
+      error = "the matched line has no member \"" + zemtools::Excerpt(member) + "\"; it has " +
+              zemtools::Excerpt(MemberNames(*matched), 200);
+      return true;
+    }
+    // A member that is there with the value null (an absent text) becomes empty text, which is
+    // still tried against the expression. Strings are matched without their quotes, other values
+    // as their JSON text.
+    const Json::Value& field = (*matched)[member];
     const std::string text = field.isString() ? field.asString()
                              : field.isNull() ? std::string()
                                               : zemtools::CompactJson(field);
     const auto value = expression.Find(text);
     if (!value) {
-      error = "member \"" + zemtools::Excerpt(a[2].asString()) +
+      error = "member \"" + zemtools::Excerpt(member) +
               "\" of the matched line does not match the expression";
       return true;
     }
